Several refusal cases in the microcode tests would still pass if the compiler ignored the bad number field or let an oversized number wrap, because something else in the file is wrong too. Add refusal cases for bad number fields where that field is the sole defect.

The comment above `cases` says that 99999999999999999999 has to be refused rather than wrapped, but the "huge number" row cannot tell the two apart. Reduced modulo 2^64, that value becomes 7766279631452241919, which is not the 1 that CLEAR must carry. A parser that wraps would therefore still refuse the file, only for a wrong number. 18446744073709551617 is 2^64 plus 1, so it wraps to exactly 1, both in 64 bits and in an accumulator of 32 bits. With that value on the CLEAR line, a wrapping parser accepts the file and the expected `false` fails.

The neighbouring rows have a similar weakness. "ten", "no bar" and "empty number" all spoil the sole CLEAR line. If the compiler skipped such a line, CLEAR would stay undeclared, and the file would probably be refused on that ground alone. "zero" puts CLEAR|0 after a good CLEAR|1, so a check for repeated keywords could refuse it without ever judging the 0.

I want the bad line to be the sole reason for refusal, so I put it on LINE, after sound CLEAR, RECT and PRESENT lines. A file ending in LINE|0 is then refused only if the 0 itself is refused, and the same holds for LINE|10, LINE| and LINE without a bar. LINE|5 carries the number of another opcode, `OpTri2`, which catches a compiler that trusts the number and ignores the keyword. A sound LINE|4 file, expected to declare "1234", shows that the shared beginning is valid and that LINE may follow PRESENT.

Rewriting the present rows would also work, but they still cover a required keyword with a bad number, so I keep them. The comment has to explain why both large numbers are there. The compiler should already refuse all the new bad files, since its rule is that a keyword carries its own fixed number; running the suite still has to confirm that.

@@ -39,9 +39,10 @@
 }
 
 // VERSION|2 has to come first and once, and a keyword must carry its own fixed number. Leading
-// zeros are fine, but a sign or decimal point is not, and 99999999999999999999, too large for 64
-// bits, has to be refused rather than wrapped. Blanks around a field are dropped, whereas a
-// leading tab spoils the line.
+// zeros are fine, but a sign or decimal point is not, and a number too large for 64 bits has to
+// be refused rather than wrapped: 99999999999999999999 would wrap to a wrong number anyway, but
+// 18446744073709551617 is 2 to the power 64 plus 1 and would wrap to CLEAR's own 1. Blanks around
+// a field are dropped, whereas a leading tab spoils the line.
 const MicrocodeCase cases[] = {
     {"three in order", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\n", true, "123"},
     {"any order after version", "VERSION|2\nPRESENT|3\nCLEAR|1\nRECT|2", true, "123"},
@@ -62,6 +63,16 @@
     {"ten", "VERSION|2\nCLEAR|10\nRECT|2\nPRESENT|3\n", false, ""},
     {"zero", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nCLEAR|0\n", false, ""},
     {"huge number", "VERSION|2\nCLEAR|99999999999999999999\nRECT|2\nPRESENT|3\n", false, ""},
+    {"wraps to one", "VERSION|2\nCLEAR|18446744073709551617\nRECT|2\nPRESENT|3\n", false, ""},
+    // A bad CLEAR line that was merely skipped would leave CLEAR undeclared, which is refused
+    // anyway. In the LINE files CLEAR, RECT and PRESENT are sound, so the last line alone decides;
+    // the first of them shows that a good LINE is accepted there.
+    {"LINE sound", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|4\n", true, "1234"},
+    {"LINE wrong number", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|5\n", false, ""},
+    {"LINE ten", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|10\n", false, ""},
+    {"LINE zero", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|0\n", false, ""},
+    {"LINE no bar", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE\n", false, ""},
+    {"LINE empty number", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|\n", false, ""},
     {"no bar", "VERSION|2\nCLEAR\nRECT|2\nPRESENT|3\n", false, ""},
     {"empty number", "VERSION|2\nCLEAR|\nRECT|2\nPRESENT|3\n", false, ""},
     {"unknown keyword", "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nCIRCLE|4\n", false, ""},
